A Material is meant to be a signal that repeats every cycleLength samples, but reading it does not follow that. A read that runs over the end of the cycle gets zeros instead of the start of the next cycle, and a position in the silent tail makes the read step an iterator beyond the stored samples. Reads should continue seamlessly from cycle to cycle and be well defined in the silence. Deriving the detector should also stop expanding every channel to a full cycle, since only the first two count. Detector values must stay the same.

The header describes a Material as a signal that repeats every cycleLength samples: the stored samples, then silence up to the end of the cycle. Material::read implements only part of that description. It compares the position with the size of the stored vector, copies what is left, and fills the rest of the destination with zeros. It never looks at cycleLength, so it has no notion of where one cycle ends and the next begins.

A small example shows the gap. Take a channel with 4 stored samples and a cycleLength of 10, and read 5 samples from position 8. At present available is 4 - 8 clamped to 0, so the destination receives five zeros. The repeating signal has only two silent samples left at that point, positions 8 and 9, and then the first three stored samples again. With the new read, the first pass covers those two zeros and the second pass copies the first three stored samples.

The same example exposes a second problem. Although available is 0, both arguments of std::copy are still computed as stored.begin() + position, which is begin() + 8 on a vector of 4 elements. Forming that iterator is undefined behaviour even when nothing is copied through it, and a standard library with checked iterators may stop there. A burst followed by a long silence puts most positions in exactly this situation, so it is the normal case for such a material and not a rare corner.

I split the work into two levels. A helper, readWithinCycle, serves a stretch that lies inside one cycle. It limits the start to the stored length before it forms any iterator, so a position in the silence becomes stored.end(), and zero samples are copied from there. Material::read reduces the position modulo cycleLength, hands the helper as much as fits before the cycle end, and repeats from cycle position 0 until the request is met. A read longer than a whole cycle therefore works too, without a separate branch.

I considered leaving the wrapping to the callers, who could split their own reads at the cycle end. That repeats the same arithmetic wherever a block size does not divide the cycle, and Material is the type that knows its cycleLength. Storing the silence explicitly would also make the iterators valid, but it defeats the header's stated reason for keeping only what is not silent, namely that the benchmark's own copying stays in the cache. For the same reason I keep the cost of read low: a stretch inside one cycle takes one remainder operation and one pass of the loop.

detectorOf has a related weakness. It allocates a vector of cycleLength samples for every channel, fills each one through read, and then allocates the detector on top. The formula uses only cycle[0] and cycle[1], so any further channel is expanded for nothing. With two channels and a cycle of 524288 samples, the two temporary vectors hold 4 MiB of floats, and for a short burst nearly all of that is silence.

I read the first channel straight into the detector, because that vector already has the right length. If there is a second channel, it passes through a fixed buffer of detectorStretch samples, 4096 floats or 16 KiB, and is folded into the detector one stretch at a time. A final loop takes the absolute value for the mono and stereo cases alike. This depends on the repair in read: with 8820 stored samples, the stretch at position 12288 starts past the end of the vector, which is precisely the case the present code does not handle properly.

The detector values must not move, because the benchmarks build their detector signals from this function. I therefore keep the order of operations: second plus first, times 0.5f, then std::abs. For 0.5 in the first channel and -0.1 in the second, both versions give about 0.2. For mono, 0.5 stays 0.5 and -0.1 becomes 0.1. The last stretch is limited to what remains of the cycle, so a cycleLength that is not a multiple of 4096 is covered in full and the wrapping in read is never triggered from here.

Some conditions stay as they are. The position has to be non-negative, as it does today, since a negative one already forms an iterator before begin(). cycleLength has to be positive, because it is now a divisor. detectorOf still needs at least one channel. What a caller can notice is limited to reads that reach or start beyond the cycle end: those now continue with the next cycle where they used to return zeros. A block that stays inside the cycle receives the same samples as before, provided no more samples are stored than the cycle holds.

A test should use a tiny hand-written Material, so that the expected samples are obvious. It should pin down a read across the end of the stored samples, one entirely in the silence, one across the cycle end, one starting at or beyond cycleLength, and one longer than a cycle. For the detector, it should compare mono, stereo and three-channel materials with the formula applied sample by sample, using a cycle longer than 4096 that is not a multiple of it. The description at the top of the source also has to change, because it speaks of read serving a stretch of a single cycle.

@@ -1,12 +1,14 @@
 /*
  * Builds repeatable test signals for the benchmarks and the detector signal derived from them.
  * Each generator fills one seeded sample vector per channel and sets the cycle length.
- * Material::read then serves any stretch of a cycle, filling with zeros past the stored samples.
- * detectorOf reads one whole cycle through read, so those zeros are part of the detector too.
+ * Material::read then serves any stretch of the repeating signal: the stored samples, zeros up to
+ * the end of the cycle, and then the next cycle from its first sample on.
+ * detectorOf reads exactly one cycle through read, so those zeros are part of the detector too.
  */
 #include "BenchmarkMaterial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How many samples of the second channel detectorOf holds at a time.
+constexpr int detectorStretch = 4096;
 
 float burstSample(int index, std::mt19937& random)
 {
@@ -37,16 +42,35 @@
     const double click = local < 0.001 ? 0.5 : 0.0;
     return level * static_cast<float>(body + click);
 }
+
+// Serves a stretch that lies inside one cycle: what is stored from position on, then zeros.
+void readWithinCycle(const std::vector<float>& stored, int position, float* destination, int numSamples)
+{
+    // A position in the silence counts as the end of the stored samples, so that no iterator is
+    // formed beyond stored.end().
+    const int storedLength = static_cast<int>(stored.size());
+    const int start = std::min(position, storedLength);
+    const int available = std::min(storedLength - start, numSamples);
+    std::copy_n(stored.begin() + start, available, destination);
+    std::fill_n(destination + available, numSamples - available, 0.0f);
+}
 } // namespace
 
 void Material::read(int channel, int position, float* destination, int numSamples) const
 {
     const auto& stored = samples[static_cast<size_t>(channel)];
-    // Clamped to 0..numSamples, so a read that runs past the stored samples copies what is left
-    // and zero-fills the rest of destination.
-    const int available = std::clamp(static_cast<int>(stored.size()) - position, 0, numSamples);
-    std::copy(stored.begin() + position, stored.begin() + position + available, destination);
-    std::fill(destination + available, destination + numSamples, 0.0f);
+    // The position may lie in any cycle, and the stretch may run over one or more cycle ends.
+    // A stretch inside one cycle takes a single pass.
+    int cyclePosition = position % cycleLength;
+    while (numSamples > 0)
+    {
+        const int count = std::min(numSamples, cycleLength - cyclePosition);
+        readWithinCycle(stored, cyclePosition, destination, count);
+        destination += count;
+        numSamples -= count;
+        // Whatever is left belongs to the next cycle and starts at its first sample.
+        cyclePosition = 0;
+    }
 }
 
 Material makeVariedMaterial(int numChannels)
@@ -84,14 +108,27 @@
 
 std::vector<float> detectorOf(const Material& material)
 {
-    Channels cycle(material.samples.size(), std::vector<float>(static_cast<size_t>(material.cycleLength)));
-    for (int channel = 0; channel < material.numChannels(); ++channel)
-        material.read(channel, 0, cycle[static_cast<size_t>(channel)].data(), material.cycleLength);
+    // The first channel is read in place; only the first two channels count.
+    std::vector<float> detector(static_cast<size_t>(material.cycleLength));
+    material.read(0, 0, detector.data(), material.cycleLength);
 
-    std::vector<float> detector(static_cast<size_t>(material.cycleLength));
-    for (size_t i = 0; i < detector.size(); ++i)
-        detector[i] =
-            cycle.size() >= 2 ? std::abs((cycle[1][i] + cycle[0][i]) * 0.5f) : std::abs(cycle[0][i]);
+    if (material.numChannels() >= 2)
+    {
+        std::array<float, static_cast<size_t>(detectorStretch)> second{};
+        for (int position = 0; position < material.cycleLength; position += detectorStretch)
+        {
+            const int count = std::min(detectorStretch, material.cycleLength - position);
+            material.read(1, position, second.data(), count);
+            for (int i = 0; i < count; ++i)
+            {
+                float& sample = detector[static_cast<size_t>(position + i)];
+                sample = (second[static_cast<size_t>(i)] + sample) * 0.5f;
+            }
+        }
+    }
+
+    for (auto& sample : detector)
+        sample = std::abs(sample);
     return detector;
 }
 } // namespace corvath::bench
